The narrator reports a game's score when no game has ended. This happens when a write brings points together with the room's first state, when a write removes the state, and when a state write only removes a seat's points. If another seat really scores in that last write, the removed total shows up as a negative award. A score should follow only from newly written totals as the room leaves a state, so that the story told stays true.

Apply and TellScore disagree about which writes tell something. Apply calls Tell only when the change holds an integer state and the room before it held one too, and its comment says that without an earlier state there is no move to tell. TellScore is called outside that condition, for whatever change arrives, and its own guard only asks whether the change contains the state key. That guard passes when no state came before, and also when the state value is null, because Contains finds the key whatever its value is. The same test is used for points, so a null that removes a seat's total sets scored just as a new total does.

Take a story that begins with an empty room, where the first change sets state 0, two seats with ids, and points 12 and 7. Today left is empty and no move is told, but TellScore still produces a Scored event with Awards 12 and 7, as if both seats had just won everything they own. Now take a room in state 5 with the same two totals, and a change that sets state 6 and removes seat 1's points. The merged total reads as 0, so the event carries Awards 0 and -7 although nobody scored. With the new behaviour, neither change yields a Scored event. If the second change also sets seat 0 to 15, the score is real: today its Awards are 3 and -7, and afterwards they are 3 and 0, with Totals 15 and 0 in both cases.

I prefer to let Apply decide once whether a write leaves a state, return early when it does not, and call Tell and TellScore only past that point. Tightening the guard inside TellScore would also work, but it would repeat the check on both the old and the new state, and two copies of that rule are how the present mismatch arises. With the rule in Apply, the guard in TellScore has no purpose, and its comment has to say where the condition is now enforced. The signature of TellScore stays as it is, so the header needs no change.

Inside the loop I read the total from the change with GetInt, which gives a value only for a written integer. That value decides both whether the game scored and what the award is, and a seat without one gets an award of 0. For an untouched seat this matches the present result, since its merged total equals its earlier one. Awards and Totals still get one entry per seat, so the index remains the seat number. I keep treating a missing earlier total as 0, because a first result on a seat without stored points is still a result.

Tests should pin down the three silent cases: points arriving with the first state, a state removed together with a points write, and a state write that only removes points. A fourth test should mix a new total with a removed one and check both lists. An ordinary game-ending write should still put Scored after the events from Tell, and a change without a state should still tell nothing.

@@ -28,17 +28,16 @@
     _room.Merge(changed);
     std::vector<TableEvent> events;
     // The state being left tells what the write did: Mau-Mau's Dropped writes Play together with
-    // the changed board, so the drop is told when Dropped is left. Without an earlier state there
-    // is no move to tell.
+    // the changed board, so the drop is told when Dropped is left. Without an earlier state, or
+    // without a new one, there is neither a move nor a score to tell.
     const auto left = before.GetInt(GameBase::PropState);
-    if (changed.GetInt(GameBase::PropState) && left) {
-        // Every game's first two states are its start and its shuffle.
-        if (*left == 0) {
-            events.push_back(TableEvent::Of(TableEvent::Kind::GameStarted));
-            events.back().Number = ++_games;
-        }
-        Tell(*left, before, _room, events);
+    if (!changed.GetInt(GameBase::PropState) || !left) return events;
+    // Every game's first two states are its start and its shuffle.
+    if (*left == 0) {
+        events.push_back(TableEvent::Of(TableEvent::Kind::GameStarted));
+        events.back().Number = ++_games;
     }
+    Tell(*left, before, _room, events);
     TellScore(before, changed, events);
     return events;
 }
@@ -117,19 +116,20 @@
 // Needs _room already merged, as it holds the new totals while before holds the old ones.
 void Narrator::TellScore(const PropertyTable& before, const PropertyTable& changed,
                          std::vector<TableEvent>& out) const {
-    // The seats' totals change once a game, all in the write that ends it; a seat taken sets its total
-    // without a state and tells nothing.
-    if (!changed.Contains(GameBase::PropState)) return;
+    // The seats' totals change once a game, all in the write that ends it. Apply comes here only for a
+    // write that leaves a state, so a seat taken, which sets its total without one, tells nothing.
     TableEvent score = TableEvent::Of(TableEvent::Kind::Scored);
     bool scored = false;
     for (std::int32_t seat = 0; seat < Seats(); ++seat) {
         const std::string key = Player::PropPoints(seat);
-        const std::int32_t total = _room.GetInt(key).value_or(0);
-        scored = scored || changed.Contains(key);
+        // Only a number is a result: a null removes the total, which neither makes a score nor
+        // counts as points lost.
+        const auto written = changed.GetInt(key);
+        scored = scored || written.has_value();
         // Awards and Totals get an entry for each seat, changed or not, so the index is the seat:
-        // a total going from 3 to 4 gives an award of 1, an unchanged one 0.
-        score.Awards.push_back(total - before.GetInt(key).value_or(0));
-        score.Totals.push_back(total);
+        // a total going from 3 to 4 gives an award of 1, an unchanged or removed one 0.
+        score.Awards.push_back(written ? *written - before.GetInt(key).value_or(0) : 0);
+        score.Totals.push_back(_room.GetInt(key).value_or(0));
     }
     if (scored) out.push_back(std::move(score));
 }
